The log's colours are chosen as if every palette colour were opaque. When the palette's base colour is translucent, the window shows through it, yet contrast is measured against the base's bare channels, so names and chat text can come out unreadable. A translucent text colour loses its alpha and is drawn stronger than the palette intends. readableOn() likewise accepts a translucent wanted colour that is too faint once painted. Please have translucent base, text and wanted colours judged by what actually shows on screen. Results for opaque colours must stay exactly as they are.

LogColours::forPalette() reads the active Base colour and hands it to readableOn() as the background. Contrast is computed from the red, green and blue channels alone, because luminance() reads nothing else. QColor also carries an alpha, and a palette may well use it, for instance for a tinted log that lets the window show through. In that case the base's own channels describe a colour that appears nowhere on the screen, and every log colour is fitted to the wrong background.

A concrete palette shows how far off this gets. Take a Base of white with alpha 25, a Window of 0x202020 and opaque white Text. What the user sees behind the log is a dark grey of about 54 in each channel. The present code measures against pure white instead. Navy, which is 0x800000 in the packed form, reads well on white and is kept, although its contrast on the dark grey is only about 1.3. The white text has a ratio of 1 against white, so it is darkened to a middle grey, which has a contrast of only about 2.6 on the real background. If the base is first mixed with the window colour, white text has a ratio of about 12 and is kept, while navy is lightened until it reaches 4.5.

The Text colour has a related problem. If it is black with alpha 217 on an opaque white base, readableOn() sees a ratio of 21 and returns it untouched, and toBgr() then packs only the three channels. The log gets 0x000000, although the palette asks for a softer 0x262626. The packed form has no room for alpha, so the mixing has to happen before packing. The mixed colour still has a contrast of about 15, so it passes unchanged through the fitting.

The third case is readableOn() itself. Black with alpha 77 on white is accepted at once with a ratio of 21, but it paints as a light grey of 178 per channel, with a ratio of about 2.1. The function should compare what shows. If that already reaches minRatio, returning wanted with its alpha is right, because the caller will paint it and get exactly the colour that was measured. If it does not, the search should start from the lightness that shows, here about 0.70, and it arrives at an opaque grey of about 0.46 with a ratio of about 4.6. Simply making the colour opaque would jump to full black, which is much further than needed.

For hue and saturation I keep taking the values from wanted and not from the mixed colour. The function promises the same hue and saturation at another lightness, and a mix with a coloured background would shift both. Only the starting lightness comes from the mixed colour. For an opaque wanted colour the two are the same, so the search begins where it does today.

All three cases need one operation, so I want a single helper in the unnamed namespace, paintedOver(), that mixes each channel by the alpha of the upper colour. It mixes the sRGB values directly, without linearising them, since that is how QPainter composes by default; the linearisation in luminance() belongs to measuring and not to painting. Writing the mix as the lower channel plus a fraction of the difference keeps the result between the two inputs, so fromRgbF() is not given a channel outside its normal range.

I considered putting the alpha handling into contrastRatio(), but its two arguments are interchangeable and nothing tells it which colour lies on top. I also leave the background of readableOn() counted as opaque. The list code passes pixels of a picture there, and the function does not know what lies behind them, so guessing could change results that callers rely on. The same limit applies to the Window colour: whatever is behind a translucent window is unknown here, so its channels are taken as they are.

Opaque colours must give the same results as before, and the helper ensures this by returning the upper colour itself when its alpha() is 255. The list code's wanted colours come from fromBgr(), which builds opaque colours, so nothing changes there. The signatures stay as they are, and the clients of forPalette() simply receive better values for translucent palettes. That the log really has the palette's Window colour behind it is probably so for an ordinary text box in the client window, but it is worth a look on screen.

A test should pin down the dark window with the faint white base, checking that text stays white and that server reaches 4.5 against the mixed colour, with a small tolerance for rounding to eight bits. A second should expect 0x262626 for black text with alpha 217 on white. A third should check that readableOn() returns an opaque colour of at least 4.5 for black with alpha 77 on white, and still returns black with alpha 217 unchanged. An opaque palette should give the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Computes how well two colours contrast and shifts a colour's lightness until it can be read on a
  * given background. The log's palette is built on this: each console colour is unpacked from its
- * integer form, fitted to the palette's base colour and packed again.
+ * integer form, fitted to the palette's base colour and packed again. Translucent colours are judged
+ * by what shows once they are painted: the base over the window, the text over the base.
  */
 #include "client/logcolours.h"
 
@@ -14,6 +15,20 @@
 namespace client {
 
 namespace {
+
+// The opaque colour that shows where `top` is painted over `below`. The sRGB values are mixed as they
+// are, not linearised, since QPainter composes them that way. `below` counts as opaque: what lies
+// behind it is not known here.
+QColor paintedOver(const QColor& top, const QColor& below) {
+    // Returned as it is, so that an opaque colour goes through no rounding.
+    if (top.alpha() == 255) return top;
+    const float alpha = top.alphaF();
+    // From the lower channel towards the upper one, so the result never leaves the range between
+    // the two.
+    const auto mix = [alpha](float upper, float lower) { return lower + (upper - lower) * alpha; };
+    return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
+                            mix(top.blueF(), below.blueF()));
+}
 
 // The relative luminance of WCAG 2: each channel linearised from sRGB.
 double luminance(const QColor& c) {
@@ -34,7 +49,10 @@
 }
 
 QColor readableOn(const QColor& wanted, const QColor& background, double minRatio) {
-    if (contrastRatio(wanted, background) >= minRatio) return wanted;
+    // A translucent colour is measured as it shows on the background. Where that reads well, the
+    // colour is returned with its alpha; any other result is opaque.
+    const QColor shown = paintedOver(wanted, background);
+    if (contrastRatio(shown, background) >= minRatio) return wanted;
     // Towards whichever end stands further from the background; lightness
     // in small steps, so the colour moves no further than it must.
     const bool darker =
@@ -42,7 +60,9 @@
     const QColor hsl = wanted.toHsl();
     const float hue = hsl.hslHueF();
     const float saturation = hsl.hslSaturationF();
-    float lightness = hsl.lightnessF();
+    // The hue and saturation are those of the wanted colour, but the search starts from the
+    // lightness that shows: a faint colour then ends up no stronger than it must.
+    float lightness = shown.lightnessF();
     // A hundred steps of 0.01 span the whole lightness range, so the loop reaches the end from any
     // start.
     for (int step = 0; step < 100; ++step) {
@@ -58,10 +78,17 @@
 }
 
 LogColours LogColours::forPalette(const QPalette& palette) {
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const auto active = [&](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
+    // The window shows through a translucent base, so the log is read on the mix of the two.
+    const QColor base = paintedOver(active(QPalette::Base), active(QPalette::Window));
     const auto fit = [&](quint32 console) { return toBgr(readableOn(fromBgr(console), base)); };
     LogColours c;
-    c.text = toBgr(readableOn(palette.color(QPalette::Active, QPalette::Text), base));
+    // The packed colour has no alpha: a translucent text colour is mixed with the base first, or it
+    // would be drawn stronger than the palette means it.
+    const QColor text = paintedOver(active(QPalette::Text), base);
+    c.text = toBgr(readableOn(text, base));
     c.server = fit(chatlog::kLogNavy);
     c.name = fit(chatlog::kLogMaroon);
     c.joined = fit(chatlog::kLogGreen);
@@ -73,7 +100,8 @@
 }
 
 quint32 toBgr(const QColor& colour) {
-    // Red takes the lowest byte: red 0x12, green 0x34 and blue 0x56 become 0x563412.
+    // Red takes the lowest byte: red 0x12, green 0x34 and blue 0x56 become 0x563412. The alpha is
+    // dropped, so a translucent colour has to be mixed with its background beforehand.
     return quint32(colour.red()) | quint32(colour.green()) << 8 | quint32(colour.blue()) << 16;
 }
 
